The `--reference` option and the file options `--manifest` and `--output` should read paths by the same rules, but they don't. A native file path such as `link/../SHA256SUMS` has its `..` cancelled against the link's name, so we use a different file from the one the system opens under that path. The entry looked up on a drive has the same fault. A Windows-form file path on a letter with no drive, if it also climbs above the root, is reported as leaving that drive, while `--reference` reports the unknown drive. Paths without these cases should resolve as today.

`resolveReference` and `resolveFile` both take a path from the command line in one of two forms, and each spells out its own reading of it. For the Windows form, both call `withinDrive`, then `drives.toNative`, then `staysOnDrive`, and both build their refusal with `leaves`. The sequence is the same in intent, but it is written twice and the steps are not in the same order. That is how the two options came to disagree.

The more serious disagreement is in the native form. `resolveReference` hands the given path to `realPlace`, and its comment says that links are resolved first. `resolveFile` instead calls `absolute.lexically_normal()` and resolves only the parent folder of the result. By then `lexically_normal` has already removed each `..` together with the name before it, without looking at the disk. If that name was a symbolic link to a folder, the result is simply a different place.

Take a working directory `/home/u/work` in which `data` is a link to `/srv/discs/one`, with C: at `/` as the only drive that holds these folders. For `--manifest data/../SHA256SUMS`, the present lines produce the native path `/home/u/work/SHA256SUMS` and the Windows path `C:\home\u\work\SHA256SUMS`. The kernel, given the same argument, goes into `/srv/discs/one`, then up, and opens `/srv/discs/SHA256SUMS`. With the new lines the native path is `/srv/discs/SHA256SUMS` and the Windows path is `C:\srv\discs\SHA256SUMS`.

This matters because the content run uses that native path for the checksum list it reads, and derives the list's entry on the disc from the output path. If a file of the same name exists in both folders, the wrong list is used and nothing indicates it. If it exists only in the real folder, the user is told that a file they can open from the shell is missing.

The obvious repair is to drop the normalisation and call `realPlace` on the parent folder as written. I don't want that, for two reasons. First, a path like `missing/../list` is accepted today, and it would stop being cleaned up because `realPlace` cannot resolve a folder that does not exist. Second, `nativePath` would either keep its dots or turn into a fully resolved path, so it would change for users who have no link before a `..` at all.

A lexical `..` is wrong only when the component directly before it is itself a link to a folder. In `/a/link/b/..`, going up from `b` by name gives `/a/link`, which is correct even though `link` is a link. So I walk the components in a helper, `withDotsTaken`, and consult the file system only at a `..`. If the place reached so far is a symbolic link and leads to a directory, it is replaced by its real place before its parent is taken. In all other cases the parent is taken by name.

That rule also settles the awkward inputs. A `..` after a missing name, a dangling link or a link to a regular file still drops that name, as `lexically_normal` does, so these paths keep today's result. A `..` at the root stays at the root, because the parent of `/` is `/`. A link that points to `/` behaves the same way once it is resolved.

There is one detail of `lexically_normal` that I have to reproduce. For a path ending in `.` or `..`, it leaves a trailing slash, so `/a/b/..` becomes `/a/`. `entryOnDrive` depends on this: it tests `given.has_filename()` and returns `nullopt` when the path names a folder. The helper therefore remembers whether the last component was a dot name and appends an empty component if it was. A path written with a trailing slash already yields an empty last component, so it keeps its slash too.

`entryOnDrive` normalises its argument lexically as well. When it is given the native path from `resolveFile`, the dots are already gone, and the helper returns the path unchanged. Its own contract is still about the file at `nativePath`, so it should read that path in the same way, and replacing the one call is enough. The part that follows, which compares the device and inode of each folder with the drive's root, needs no change.

For the Windows form I put the shared steps into one function, `placeOnDrive`. It finds the drive, works out the dots, translates the path and checks that it stays on the drive. The result holds the drive pointer, both forms of the path and the text for a path that leads off its drive. An unknown letter shows up as a null drive, and a drive that is not ready shows up in `native.error`. Each caller then words those two cases itself, because the wording differs today: the reference says `unknown drive`, while a file says `no ready drive ... holds it`. I see no reason to change either text.

What does change is the order for files. With no drive Q: in the table, `--output 'q:\..\list'` currently gives `--output 'q:\..\list' leaves drive Q:`, because the dots are examined before the drive is looked up. That points the user at the dots when the letter is the first thing wrong. With the shared order it gives `--output 'q:\..\list': no ready drive q: holds it`. If the drive exists but is not ready, the climb above its root is still reported first, as it is today for both options.

With this in place `treeForm` has nothing left to do. It upper-cases the letter and strips trailing backslashes. `placeOnDrive` sets the upper-case letter, and `withinDrive` rebuilds the path from its folder names, so a trailing separator adds nothing. For the native branch, `windowsFormOfReal` starts from the letter stored in the table, which is upper case, and works on a real place that carries no trailing slash. `C:\Data\` and `c:\data\\` should therefore still come out as `C:\Data` and `C:\data`, and the root as `C:\`.

I leave Windows-form dots alone on purpose. There a `..` is worked out among the drive's own folders, and a path that would climb above the root is refused. That rule already applies to both options, and taking those dots through links would change which places a disc path can name. I also keep `realPlace` as the reading for a native reference, since a reference has to exist and a missing folder on the way is rightly an error there.

Tests should cover a link to a folder followed by `..`, checking both the native and the Windows path from `resolveFile`, and the same path given directly to `entryOnDrive`. Beside that belong the cases that must not move: an ordinary folder before `..`, a missing one, a dangling link, and a path ending in `..`. On the Windows side, I would check an unknown letter with a climb above the root for both options, and a reference with a lower-case letter and several trailing backslashes. Each refused file should also keep `windowsForm` true with both of its paths empty.

@@ -17,15 +17,6 @@
 bool isWindowsForm(const std::string& path)
 {
     return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\';
-}
-
-// One trailing backslash at most, and only on a drive root.
-std::string treeForm(std::string path)
-{
-    path[0] = upperDriveLetter(path[0]);
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    return path;
 }
 
 // The Windows-form path with its "." and ".." worked out among the drive's own folders ('/'
@@ -94,6 +85,29 @@
     }
 }
 
+// An absolute native path without its "." and "..", each ".." taken as the file system takes
+// it: after a link to a folder, up from the folder's real place. After any other name (one that
+// does not exist too) a ".." drops that name; all other names are kept as written. A path that
+// ends in "." or ".." names a folder and gets a trailing '/'.
+std::filesystem::path withDotsTaken(const std::filesystem::path& given)
+{
+    namespace fs = std::filesystem;
+    fs::path place = given.root_path();
+    bool endsInDots = false;
+    for (const fs::path& name : given.relative_path()) {
+        endsInDots = name == "." || name == "..";
+        if (name == "..") {
+            std::error_code error;
+            if (fs::is_symlink(place, error) && isDirectory(place.string()))
+                place = realPlace(place.string()).value_or(place.string());
+            place = place.parent_path();
+        } else if (name != ".") {
+            place /= name;
+        }
+    }
+    return endsInDots ? place / "" : place;
+}
+
 bool holds(std::string_view root, std::string_view path)
 {
     return root == "/" || path == root
@@ -126,6 +140,37 @@
     return what + " '" + given + "' leaves drive " + std::string(1, letter) + ":";
 }
 
+// A Windows-form path of the command line, read on its drive by the rules all options share.
+struct PlaceOnDrive {
+    const Drive* drive = nullptr; // nullptr when the table has no drive of the letter
+    std::string windowsPath; // upper-case letter, no "." or "..", a trailing backslash only on a root
+    NativePath native; // its error is set when the drive is not ready
+    std::string error; // set when the path leads off its drive
+};
+
+// Reads given (of Windows form) for the option that messages call what. An unknown drive is
+// found first, then a ".." above the drive's root, then a drive that is not ready, then a link
+// that leads off the drive.
+PlaceOnDrive placeOnDrive(const DriveTable& drives, const std::string& what, const std::string& given)
+{
+    PlaceOnDrive place;
+    const char letter = upperDriveLetter(given[0]);
+    place.drive = drives.find(letter);
+    if (place.drive == nullptr)
+        return place;
+    const auto inside = withinDrive(given);
+    if (!inside) {
+        place.error = leaves(what, given, letter);
+        return place;
+    }
+    place.windowsPath = *inside;
+    place.windowsPath[0] = letter;
+    place.native = drives.toNative(place.windowsPath);
+    if (place.native.error == 0 && !staysOnDrive(*place.drive, place.native.path))
+        place.error = leaves(what, given, letter) + " through a symbolic link";
+    return place;
+}
+
 } // namespace
 
 bool staysOnDrive(const Drive& drive, const std::string& native)
@@ -141,16 +186,14 @@
 {
     std::string windows;
     if (isWindowsForm(given)) {
-        windows = treeForm(given);
-        if (!drives.find(windows[0]))
-            return { {}, "reference '" + given + "': unknown drive " + windows.substr(0, 2) };
-        const auto inside = withinDrive(windows);
-        if (!inside)
-            return { {}, leaves("reference", given, windows[0]) };
-        windows = *inside;
-        const NativePath native = drives.toNative(windows);
-        if (native.error == 0 && !staysOnDrive(*drives.find(windows[0]), native.path))
-            return { {}, leaves("reference", given, windows[0]) + " through a symbolic link" };
+        const PlaceOnDrive place = placeOnDrive(drives, "reference", given);
+        if (place.drive == nullptr) {
+            const std::string letter(1, upperDriveLetter(given[0]));
+            return { {}, "reference '" + given + "': unknown drive " + letter + ":" };
+        }
+        if (!place.error.empty())
+            return { {}, place.error };
+        windows = place.windowsPath;
     } else if (!given.empty() && given.front() == '/') {
         // Links resolved first: the reference is read where it really is.
         const auto real = realPlace(given);
@@ -159,7 +202,7 @@
         const auto found = windowsFormOfReal(drives, *real);
         if (!found)
             return { {}, "reference '" + given + "': no drive of the table holds it" };
-        windows = treeForm(*found);
+        windows = *found;
     } else {
         return { {}, "reference '" + given + "': give it in Windows form (C:\\Data) or as an absolute path" };
     }
@@ -173,40 +216,27 @@
 {
     ResolvedFile file;
     if (isWindowsForm(given)) {
-        ResolvedFile failed;
-        failed.windowsForm = true;
-        const char letter = upperDriveLetter(given[0]);
-        const auto inside = withinDrive(given);
-        if (!inside) {
-            failed.error = leaves(option, given, letter);
-            return failed;
-        }
-        file.windowsPath = *inside;
-        file.windowsPath[0] = letter;
-        const NativePath native = drives.toNative(file.windowsPath);
-        if (native.error != 0) {
-            failed.error = option + " '" + given + "': no ready drive " + given.substr(0, 2) + " holds it";
-            return failed;
-        }
-        if (!staysOnDrive(*drives.find(letter), native.path)) {
-            failed.error = leaves(option, given, letter) + " through a symbolic link";
-            return failed;
-        }
-        file.nativePath = native.path;
         file.windowsForm = true;
+        const PlaceOnDrive place = placeOnDrive(drives, option, given);
+        file.error = place.error;
+        if (place.drive == nullptr || place.native.error != 0)
+            file.error = option + " '" + given + "': no ready drive " + given.substr(0, 2) + " holds it";
+        if (!file.error.empty())
+            return file;
+        file.windowsPath = place.windowsPath;
+        file.nativePath = place.native.path;
         return file;
     }
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    const std::filesystem::path native = withDotsTaken(std::filesystem::absolute(given, error));
     // The file need not exist yet: its folder is read where it really is.
     std::optional<std::string> windows;
     if (!error) {
-        const std::filesystem::path normal = absolute.lexically_normal();
-        const auto folder = realPlace(normal.parent_path().string());
-        std::string real = folder ? *folder : normal.parent_path().string();
+        const std::string folder = native.parent_path().string();
+        std::string real = realPlace(folder).value_or(folder);
         if (real != "/")
             real += '/';
-        windows = windowsFormOfReal(drives, real + normal.filename().string());
+        windows = windowsFormOfReal(drives, real + native.filename().string());
     }
     if (!windows) {
         ResolvedFile failed;
@@ -214,7 +244,7 @@
         return failed;
     }
     file.windowsPath = *windows;
-    file.nativePath = absolute.lexically_normal().string();
+    file.nativePath = native.string();
     return file;
 }
 
@@ -225,7 +255,7 @@
     struct stat root { };
     if (drive == nullptr || drive->root.empty() || !AnchoredPath::stat(drive->root, root))
         return std::nullopt;
-    const fs::path given = fs::path(nativePath).lexically_normal();
+    const fs::path given = withDotsTaken(nativePath);
     const auto folder = realPlace(given.parent_path().string());
     if (!folder || !given.has_filename())
         return std::nullopt;
